When a user saves to the personal database, pages are told about every edit even if the table refused to store it, so work that is lost looks saved. New content has the same problem: if its first screen is refused, the content is still stored and announced, with an empty screen list.

Pages should hear only of edits the table really holds, and refused ones should be logged. The edits of one save should be written together before the first is announced. New content that arrives with a first screen should be kept and announced only if both are stored; otherwise it should be withdrawn.

The personal database has no server behind it, so the signal that `send_local` emits is the only confirmation a page gets. For an edit block, the present code merges the named tags into the stored record, calls `table->write_record(stored.data)`, drops the result and emits `data_change_signal`. The signal therefore says that the write was attempted, not that it succeeded.

`write_record` does report the outcome. It returns the id of the record, and the new-content branch already tests `content_id.isEmpty()` after its first write. The edit loop can apply the same test, so the cause is simply a result that nobody looks at.

Take a save with three blocks where the table refuses the second. Today three signals go out, and the page that made the second edit believes it is stored. With the new code two signals go out, for the first and third blocks, and the log says that the personal database stored 2 of 3 edits of a save.

Checking the result inside the loop would be enough for that example, but the loop has a second weakness: it writes and announces block by block. A receiver of the first signal runs while the rest of the save is still unwritten, and each write stands alone. `bw_table` offers `begin_batch` and `end_batch` for many writes in a row, which is what a save of several edits is. Consecutive edits in the same block file then no longer cause a rewrite of that file each.

A batch must not stay open while signals are emitted, because a receiver could start another save on the same table. I therefore split the work into three steps: the loop only collects edits, `store_edits` writes them, and the signals follow. Each edit still gets its own signal, in block order, with the same `handed_on` text. The visible difference in timing is that a receiver of the first signal already finds the later edits in the table.

Batching changes what a successful write means. According to the table's header, a write inside a batch is durable only once `end_batch` has returned true, and after a failure the table is read again from its files. A non-empty id from `write_record` is then not enough. When `end_batch` fails, I look each accepted edit up in the table and compare the named tags with the values the edit asked for.

I considered announcing nothing at all after a failed batch. That would be simpler, but some block files may have been written before the failure, and pages would then miss changes that are stored. The lookup costs one read per edit and happens only on the failure path. If two edits in one save set the same tag of one record to different values, the lookup confirms at most one of them, the one whose value the table really has.

`begin_batch` can also return false, when the table is closed or a batch is already open. I do not treat that as a refusal of the save. The writes still run, and each one's own result decides whether its edit counts. On a closed table every write is refused, so nothing is announced and the log shows 0 stored.

The rules for which blocks count as edits stay as they are. A block whose `change_list` is empty neither writes nor signals. A block whose `change_list` has text but yields no `tag` still goes through a write, so I test the text of the list and not the number of names read from it. The limit of 500 names per block also stays. If a save leaves no edits to store, the branch returns before it touches the table.

New content needs more than a result check, because it takes up to three writes: the content, its first screen, and the content again with `screen_list`. If the screen is refused today, `screen_id` is empty. A screen without an id of its own then gets an empty `bwid` element in memory, `screen_list` is set to the empty text, and the content is written again and announced. The user ends up with content that has no screen and no sign of why.

With the new code the same input leaves neither record behind. The refused screen was never stored, the content is taken back, one line is logged, and the branch returns before any announcement. If the screen is stored but the second content write is refused, the screen is taken back as well, since the stored content would not name it. Content that arrives without a first screen takes none of these steps and behaves as before.

Taking back cannot simply mean removal. The present code allows for a screen that already carries a `bwid`, and new content probably can too. Such a record may replace one that the table already holds, and removing it would destroy the older record. So `record_before` reads what stands under that id before the write, and `take_back` writes it back if there was something, or removes the new record if there was not.

Taking back is itself a write and can fail for the same reason as the write before it, for example on a full disk. In that case the log says that what was stored could not be taken back, and still nothing is announced. Generating the content's id up front and storing the screen first would avoid one content write, but it would move the choice of id out of the table and still leave a screen to withdraw if the content were refused.

Tests should pin down a save of several edits that gives one signal per edit in order, with the last edit already in the table when the first signal arrives. On a closed table an edit should give no signal. For new content, one test should close only the screen table and check that no announcement comes and that the content table does not hold the new record. A second should do the same with content whose id is already stored, and check that the earlier record is back.

@@ -75,6 +75,69 @@
     return screen.data;
 }
 
+// One block of a save to the personal database, announced only once the table holds it.
+struct local_edit
+{
+    QString bwid;
+    QStringList keys;
+    bw_tag_record change_data;
+    QString block;
+};
+
+// Merges the edit into the stored record and writes it; false when the table does not take it.
+bool store_edit(bw_table& table, const local_edit& edit)
+{
+    // Tags that the edit does not name keep their stored values. If it names title while
+    // change_data holds title and colour, only title is written.
+    bw_tag_record stored(table.get_record(edit.bwid));
+    for (const QString& key : edit.keys)
+        stored.set_tag(key, edit.change_data.get_tag(key));
+    return !table.write_record(stored.data).isEmpty();
+}
+
+// Whether the stored record has the edit's value for every tag the edit names.
+bool holds_edit(bw_table& table, const local_edit& edit)
+{
+    const bw_tag_record stored(table.get_record(edit.bwid));
+    for (const QString& key : edit.keys)
+        if (stored.get_tag(key) != edit.change_data.get_tag(key))
+            return false;
+    return !stored.data.isEmpty();
+}
+
+// Writes the edits of one save together and returns those the table holds afterwards, in their
+// order.
+QList<local_edit> store_edits(bw_table& table, const QList<local_edit>& edits)
+{
+    // Without a batch of its own each write still succeeds or is refused by itself.
+    const bool batched = table.begin_batch();
+    QList<local_edit> taken;
+    for (const local_edit& edit : edits)
+        if (store_edit(table, edit))
+            taken << edit;
+    if (!batched || table.end_batch())
+        return taken;
+    // After a failed batch the table shows what its files hold, so each edit is looked up there.
+    QList<local_edit> held;
+    for (const local_edit& edit : qAsConst(taken))
+        if (holds_edit(table, edit))
+            held << edit;
+    return held;
+}
+
+// What the table has under the record's own id; empty when the record has no id or is new.
+QString record_before(bw_table& table, const QString& record)
+{
+    const QString bwid = bw_tag_record(record).get_tag(QStringLiteral("bwid"));
+    return bwid.isEmpty() ? QString() : table.get_record(bwid);
+}
+
+// Undoes a write: the record from before it comes back, or the new record goes.
+bool take_back(bw_table& table, const QString& bwid, const QString& before)
+{
+    return before.isEmpty() ? table.remove_record(bwid) : !table.write_record(before).isEmpty();
+}
+
 // A copy that is the user's only, whatever the mode of its source.
 bool copy_private(const QString& from, const QString& to)
 {
@@ -127,6 +190,8 @@
             return;
         const QString block_key = screens ? QStringLiteral("c_edit") : QStringLiteral("content");
         const QString data_type = screens ? QStringLiteral("content_edit") : QStringLiteral("content_records");
+        // Collected first, so that no signal is sent while the save is only partly written.
+        QList<local_edit> edits;
         // Blocks are numbered without gaps from 0, as in c_edit0, c_edit1, c_edit2. The first
         // number that is missing or empty ends the loop, so with 0, 1 and 3 present, block 3 is
         // not reached.
@@ -150,10 +215,10 @@
                                .arg(i).arg(bwid.size()).arg(change_data.data.size()));
                 continue;
             }
-            // The edit is merged into the stored record: tags that change_list does not name keep
-            // their stored values. If the list names title while change_data holds title and
-            // colour, only title is written.
-            bw_tag_record stored(table->get_record(bwid));
+            // A block that names no changed tags neither writes the table nor sends a signal.
+            if (change_list.data.isEmpty())
+                continue;
+            QStringList keys;
             qint64 position = 0;
             for (int t = 0; t < 500; ++t)
             {
@@ -162,17 +227,20 @@
                 const QString key = change_list.read_tag_at(position, QStringLiteral("tag"));
                 if (key.isEmpty())
                     break;
-                stored.set_tag(key, change_data.get_tag(key));
+                keys << key;
             }
-            // A block that names no changed tags neither writes the table nor sends a signal.
-            if (!change_list.data.isEmpty())
-            {
-                // Written before the signal, so a receiver that reads the table in response finds
-                // the edit there.
-                table->write_record(stored.data);
-                emit data_change_signal({data_type}, {handed_on(block)});
-            }
+            edits << local_edit{bwid, keys, change_data, block};
         }
+        if (edits.isEmpty())
+            return;
+        // Written before the first signal, so a receiver that reads the table in response finds
+        // the whole save there. An edit the table does not hold is not announced.
+        const QList<local_edit> stored = store_edits(*table, edits);
+        if (stored.size() < edits.size())
+            log_line(QStringLiteral("The personal database stored %1 of %2 edits of a save.")
+                         .arg(stored.size()).arg(edits.size()));
+        for (const local_edit& edit : stored)
+            emit data_change_signal({data_type}, {handed_on(edit.block)});
         return;
     }
 
@@ -205,6 +273,8 @@
         // Taken out before the write, so the screen does not end up inside the content record as
         // well as in its own table.
         QString first_screen = content.take_tag(QStringLiteral("first_bw_screen"));
+        // Read before the write, so content whose screen is refused can be taken back.
+        const QString content_before = record_before(*content_records_table, content.data);
         // The content is written first because its screen needs the content's id. It is written a
         // second time below, once the screen's id is known for screen_list.
         const QString content_id = content_records_table->write_record(content.data);
@@ -223,11 +293,28 @@
             // Ties the screen to its content by adding content_id before the screen is stored.
             first_screen = stored_screen(first_screen + QStringLiteral("<content_id>") + content_id
                                          + QStringLiteral("</content_id>"));
+            const QString screen_before = record_before(*content_edit_table, first_screen);
             screen_id = content_edit_table->write_record(first_screen);
-            if (!first_screen.contains(QLatin1String("<bwid>")))
-                first_screen = QStringLiteral("\n<bwid>") + screen_id + QStringLiteral("</bwid>\n") + first_screen;
-            content.set_tag(QStringLiteral("screen_list"), screen_id);
-            content_records_table->write_record(content.data);
+            bool whole = false;
+            bool undone = true;
+            if (!screen_id.isEmpty())
+            {
+                if (!first_screen.contains(QLatin1String("<bwid>")))
+                    first_screen = QStringLiteral("\n<bwid>") + screen_id + QStringLiteral("</bwid>\n") + first_screen;
+                content.set_tag(QStringLiteral("screen_list"), screen_id);
+                // Without this write the stored content would not name its screen.
+                whole = !content_records_table->write_record(content.data).isEmpty();
+                if (!whole)
+                    undone = take_back(*content_edit_table, screen_id, screen_before);
+            }
+            if (!whole)
+            {
+                // The content is kept with its screen or not at all, and neither is announced.
+                undone = take_back(*content_records_table, content_id, content_before) && undone;
+                log_line(undone ? QStringLiteral("The personal database refused new content with its first screen.")
+                                : QStringLiteral("New content without its first screen could not be taken back."));
+                return;
+            }
         }
         emit data_change_signal({QStringLiteral("content_records")}, {creation_record(content_id, content.data)});
         // Stays silent when no first screen came with the content. The content is announced before
